The alias measurement in the spectrum tests does costly floating-point work for every bin of every block. It works out the nearest harmonic even for bins that cannot change the answer, and it takes a logarithm for each bin that is not a harmonic. The naive sawtooth is also generated with a needlessly slow remainder per sample. Make both loops cheaper while the reported level and frequency stay the same, so that more notes and rates stay affordable. The measurement should also have direct checks that it finds a component of known level and position, including close to harmonics and near both ends of the spectrum.

The loop in strongestAlias visits every entry of mag. For each one it computes hz, divides by f0, rounds to the nearest harmonic number h and tests the distance against the skirt. Each bin that is not skipped then goes through a division by fundamental and a std::log10, only so that its level in dB can be compared with worst.db. A block has kBlock = 16384 samples and windowedSpectrum returns bins 0 to n/2, so that is 8193 bins per call, although the function returns a single level and a single frequency.

The logarithm is not needed to find the maximum. Dividing by the same fundamental and taking log10 keeps the order of the magnitudes, so the strongest bin in dB is also the strongest bin in mag. I can keep the running maximum as a plain magnitude, remember its frequency, and convert to dB once after the loop. The harmonic test can move as well: a bin that does not exceed the current peak cannot change the result, whether it is a harmonic or not. Comparing the magnitude first means that the division and the rounding run only for bins that would raise the peak, and the skirts around strong harmonics are the main place where that happens.

I also considered walking from harmonic to harmonic and searching only the gaps between the skirts. That removes the rounding entirely, but it has to turn the skirt test into integer bin limits, and a loop over harmonics would not end if f0 ever came out as 0. Keeping the loop over bins and the present skirt condition word for word avoids both risks, and the remaining cost is one comparison for most bins.

The edge cases need the same answers as today. The present code starts at -400 dB and 0 Hz and replaces that only with a higher level, so the final conversion returns the same pair when nothing rises above -400 dB. If fundamental and the peak are both 0, the quotient is NaN, the comparison with -400 is false, and the result is again -400 dB at 0 Hz, as it is now. A NaN magnitude never wins today because db > worst.db is false for it. Writing the early exit as !(mag[k] > peak) skips it in the same way. On a tie the first bin still wins, because the comparison stays strict. Two magnitudes so close that their logarithms round to the same double could now report the later bin, but the level would be the same, and hz only appears in the failure message of the wave test.

As an example, take a fundamental at bin 160 and a second sine at bin 1000 with a hundredth of its amplitude, at 44100 Hz. Bin 1000 is about 2691.7 Hz, its nearest harmonic is the sixth at bin 960, and the distance of 40 bins is far outside the 6-bin skirt. The present loop takes a logarithm for every bin outside the skirts and ends with about -40 dB at 2691.7 Hz. The new loop ends with peak / fundamental at about 0.01, takes one logarithm, and returns the same level and frequency.

The sawtooth in FailsTheAliasCheck has a smaller cost of the same kind: a std::fmod by 1.0 for every sample. The argument is never negative, so subtracting std::floor gives the same fraction, and that subtraction is exact in double precision. At 44100 Hz, sample 101 is about 1.0077 cycles in, and both forms give a phase of about 0.0077. An accumulated phase would avoid the floor too, but it would drift by rounding and change the samples, so I leave it out.

Because the measurement decides whether the other tests mean anything, I want it pinned directly. A sine at bin 160 with a -40 dB sine at a chosen bin has a known answer. Bin 7 lies just outside the skirt around DC, bins 473 and 487 lie seven bins either side of the third harmonic at 480, bin 1000 is in the open, and bin 8185 lies above the last harmonic below Nyquist, at bin 8160. A skirt that grew by one bin would skip the planted peak in the first three cases, and a loop that stopped early would miss the last one.

Both sines sit on exact bins, so their ratio should not suffer from a peak falling between two bins. The window's sidelobes are below -92 dB, far under the planted level. A tolerance of 0.1 dB and half a bin is therefore safe and still tight enough to catch a wrong bin. The existing limits of -60 dB and -45 dB stay as they are.

@@ -24,16 +24,21 @@
     const int f0Bin = (int)std::lround(f0 / binHz);
     double fundamental = 0.0;
     for (int k = std::max(1, f0Bin - 3); k <= f0Bin + 3; ++k) fundamental = std::max(fundamental, mag[k]);
-    Alias worst{-400.0, 0.0};
+    double peak = 0.0;
+    double peakHz = 0.0;
     constexpr double kSkirtBins = 6.0;  // the window's main lobe is 4 bins wide each side
     for (size_t k = 0; k < mag.size(); ++k) {
+        // Only a bin that would raise the peak needs the harmonic test.
+        if (!(mag[k] > peak)) continue;
         const double hz = (double)k * binHz;
         const double h = std::round(hz / f0);
         if (std::fabs(hz - h * f0) <= kSkirtBins * binHz && h * f0 < rate * 0.5) continue;  // a harmonic (or DC, h = 0)
-        const double db = 20.0 * std::log10(mag[k] / fundamental + 1e-300);
-        if (db > worst.db) worst = {db, hz};
+        peak = mag[k];
+        peakHz = hz;
     }
-    return worst;
+    // The logarithm keeps the order of the magnitudes, so one at the end will do.
+    const double db = 20.0 * std::log10(peak / fundamental + 1e-300);
+    return db > -400.0 ? Alias{db, peakHz} : Alias{-400.0, 0.0};
 }
 
 struct WaveCase {
@@ -83,7 +88,8 @@
     const double f0 = 440.0;
     std::vector<float> x(kBlock);
     for (size_t n = 0; n < kBlock; ++n) {
-        const double phase = std::fmod((double)n * f0 / rate, 1.0);
+        const double cycles = (double)n * f0 / rate;
+        const double phase = cycles - std::floor(cycles);
         x[n] = (float)(1.0 - 2.0 * phase);
     }
     const Alias a = strongestAlias(x, rate, f0);
@@ -92,5 +98,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, NaiveSaw, ::testing::Values(44100.0f, 48000.0f));
 
+// The measurement itself, on a sine with one weaker sine planted at a known
+// bin: just outside the skirts of DC and of the third harmonic, in the open,
+// and above the last harmonic.
+class PlantedComponent : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlantedComponent, IsFoundAtItsBinAndLevel) {
+    constexpr int kFundamentalBin = 160;
+    const int bin = GetParam();
+    const double rate = 44100.0;
+    const double binHz = rate / (double)kBlock;
+    const double step = 2.0 * std::acos(-1.0) / (double)kBlock;
+    std::vector<float> x(kBlock);
+    for (size_t n = 0; n < kBlock; ++n) {
+        const double t = step * (double)n;
+        x[n] = (float)(0.5 * (std::sin(kFundamentalBin * t) + 0.01 * std::sin(bin * t)));
+    }
+    const Alias a = strongestAlias(x, rate, kFundamentalBin * binHz);
+    EXPECT_NEAR(a.db, -40.0, 0.1);
+    EXPECT_NEAR(a.hz, bin * binHz, 0.5 * binHz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bins, PlantedComponent, ::testing::Values(7, 473, 487, 1000, 8185));
+
 }  // namespace
 }  // namespace ostrel::enginetest
